When a marked row or column is repaired and its length is odd, the two lines beside it are rescaled at every position but the final one. That position keeps its raw neighbour values, and the defective pixel there is then replaced by their mean, so the line's influence stays in the frame at one end. A line of a single position is not rescaled at all. Rescale the neighbours over the full length of a fitted line, whether that length is odd, even or one. Results for lines of even length must stay exactly as they are.

The repair in repairLine has two phases. The first walks along the defective line and rescales the line and its two neighbours, samples 2, 3 and 4, by the ratio of a measured profile to a fitted one. The second replaces the line itself with the mean of the two neighbours. The second phase is only as good as the first, because it trusts that samples 2 and 4 have already been corrected at the position it is averaging.

The two phases disagree about how long the line is. The averaging loop runs for a from 0 up to length - 1. The rescale loop runs for pair < length / 2 and touches only first and first + 1, where first is 2 * pair. With an odd length the integer division drops the remainder, so the highest position rescaled is length - 2. Position length - 1 is averaged from values that were never rescaled.

A small example shows it. Take a row repair of length 5 where the four outer samples read 1000 everywhere, the two neighbours read 1250 and the defective line reads 3000. The profile is 1000 outside the hole and 1250 at the neighbours, and the line fitted through an intercept of 1000 is flat, so both neighbour ratios are 1.25. Pair 0 rescales positions 0 and 1, and pair 1 rescales positions 2 and 3. The neighbours become 1000 there, and so does the repaired line. At position 4 the neighbours are still 1250, and the repaired pixel becomes 1250 as well, which leaves three pixels standing out at the end of the row.

The data needed to avoid this is already in hand. When the length is odd, the last pair starts at length - 3, and its window reads all three remaining positions, including the final one. That position therefore contributes to the profile and the ratios, and is then skipped when the ratios are applied. The natural correction is to let a window that reaches the end of the line rescale every position that is left, instead of always stopping after two.

I put that rule in a small function, lastRescaled. If no more than kWindowLines positions remain from first, it returns length - 1; otherwise it returns first + kStepPositions - 1, which is the two-position step used today. The loop then advances to last + 1 until it passes the end. For length 5 the steps cover positions 0 to 1 and 2 to 4, so position 4 is divided by 1.25 like the others, and the whole example row comes out at 1000.

The alternative is to round the number of pairs up and give the leftover position a window of its own. I do not want that, because such a window would hold one fresh position and two stale ones kept from the previous pair. By then the previous pair's rescale has also finished, so it is harder to see which readings are raw. Using the ratios from the window that already contains the final position needs no extra fit and treats that position as the present code treats its partners.

Even lengths must not move at all, since the full detector frame is 2048 by 1536 and the tests also call repairDefectLines on frames of 64 by 48 and 40 by 40. For an even length, the last step has two positions remaining, so lastRescaled returns length - 1, which equals first + 1. Every earlier step has at least four remaining and also ends at first + 1. The sequence of starts and ends is thus the one the pair loop produces now.

The last window of an even-length line has no third position and reuses what the previous step read there. That looks odd, but it affects the results for full-size frames, so I keep it. The window stays declared outside the loop, and the reading loop still skips positions past the end. I only reword the comment so that it speaks of steps and windows, because the loop no longer counts pairs.

A line of one position falls out of the same rule. Today length / 2 is 0, so nothing is rescaled and the pixel becomes the mean of two raw neighbours. In the new loop the single step has one position remaining and ends at position 0. The two missing window positions are zero from the initialiser, so the profile is a third of its proper size. The fitted values shrink by the same factor, and the ratio stays about 1.25 in a one-position version of the example. The neighbours drop from 1250 to about 1000; a rounding error could make the truncated value 999.

I also move the profile, the intercept and the two calls to fitLine and profileRatios into windowRatios. The loop body then shows the three things that matter for this problem: which positions are read, where the ratios come from, and which positions receive them. The arithmetic keeps its expressions and its order, including the leading 0.0 in the sums, because clampToPixel truncates and a tiny rounding difference could change a stored pixel by one. A static_assert records that a step may not be longer than its window.

Nothing changes for callers in terms of signatures or of which lines are fitted. repairRow and repairColumn both go through repairLine, so an odd width and an odd height are handled by the same correction. For a single repairRow or repairColumn call, the visible difference is limited to the final position of an odd-length line, where both neighbours and the repaired pixel can take new values.

A test should pin an odd-width row and an odd-height column with the flat example above, and expect 1000 at the last position in all three affected lines. It should include length 3, where a single step covers the whole line, and length 1 with a tolerance of one count. An even-length case compared with its present output guards the part that must not move. The existing tests that call repairRow and repairColumn directly on large frames probably cover that already, but I still have to check that their dimensions are even.

@@ -9,10 +9,36 @@
 
 constexpr int kSamples = 7;  // across the line, offsets -3 .. +3
 constexpr int kHole = 1;     // the line and its two neighbours are left out of the fit
-constexpr int kWindowLines = 3;
+constexpr int kWindowLines = 3;    // positions averaged into one profile
+constexpr int kStepPositions = 2;  // positions rescaled per window, short of the line's end
+static_assert(kStepPositions <= kWindowLines, "a window must hold every position it rescales");
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kOuterWeight = 0.25;
 constexpr double kZeroFitFactor = 10.0;
+
+// The last position rescaled with the window that starts at `first`. A window that reaches the
+// end of the line serves every position left: two in an even-length line, three in an
+// odd-length one, and the only one in a line of a single position.
+int lastRescaled(int first, int length) {
+  const int remaining = length - first;
+  return remaining <= kWindowLines ? length - 1 : first + kStepPositions - 1;
+}
+
+// Averages the window into a profile across the line, fits it outside the hole and writes the
+// measured-to-fitted ratios of the hole.
+void windowRatios(double* ratios, const std::uint16_t (&window)[kWindowLines][kSamples]) {
+  int offsets[kSamples];
+  for (int i = 0; i < kSamples; ++i) offsets[i] = i - 3;
+
+  double profile[kSamples];
+  for (int i = 0; i < kSamples; ++i) {
+    profile[i] = (0.0 + window[0][i] + window[1][i] + window[2][i]) * kOneThird;
+  }
+  const double intercept = (0.0 + profile[0] + profile[1] + profile[5] + profile[6]) * kOuterWeight;
+  double fitted[kSamples];
+  fitLine(fitted, profile, kSamples, kHole, intercept, offsets);
+  profileRatios(ratios, fitted, profile, kSamples, kHole);
+}
 
 // One defective line L of `length` positions. Sample i across L at position a is
 // origin[a * along + i * across]; samples 2, 3, 4 are L's lower neighbour, L and its upper
@@ -20,29 +46,21 @@
 void repairLine(std::uint16_t* origin, int length, std::ptrdiff_t along, std::ptrdiff_t across) {
   const auto sample = [&](int a, int i) -> std::uint16_t& { return origin[a * along + i * across]; };
 
-  int offsets[kSamples];
-  for (int i = 0; i < kSamples; ++i) offsets[i] = i - 3;
-
-  // The window keeps its samples from pair to pair: the last pair of an even-length line
-  // has no third window line and reuses what the previous pair read there.
+  // The window keeps its samples from step to step: the last window of an even-length line
+  // has no third position and reuses what the previous step read there. In a line of one or
+  // two positions the missing ones stay zero, which scales the profile and its fit alike.
   std::uint16_t window[kWindowLines][kSamples] = {};
-  double profile[kSamples];
-  double fitted[kSamples];
   double ratios[2 * kHole + 1];
 
-  for (int pair = 0; pair < length / 2; ++pair) {
-    const int first = 2 * pair;
+  int last = 0;
+  for (int first = 0; first < length; first = last + 1) {
+    last = lastRescaled(first, length);
     for (int line = 0; line < kWindowLines; ++line) {
       if (first + line >= length) continue;
       for (int i = 0; i < kSamples; ++i) window[line][i] = sample(first + line, i);
     }
-    for (int i = 0; i < kSamples; ++i) {
-      profile[i] = (0.0 + window[0][i] + window[1][i] + window[2][i]) * kOneThird;
-    }
-    const double intercept = (0.0 + profile[0] + profile[1] + profile[5] + profile[6]) * kOuterWeight;
-    fitLine(fitted, profile, kSamples, kHole, intercept, offsets);
-    profileRatios(ratios, fitted, profile, kSamples, kHole);
-    for (int a = first; a <= first + 1; ++a) {
+    windowRatios(ratios, window);
+    for (int a = first; a <= last; ++a) {
       for (int j = 0; j <= 2 * kHole; ++j) {
         std::uint16_t& pixel = sample(a, 2 + j);
         pixel = clampToPixel(pixel / ratios[j]);
@@ -50,6 +68,7 @@
     }
   }
 
+  // By now both neighbours are rescaled at every position, so their mean can replace L.
   for (int a = 0; a < length; ++a) {
     const std::int32_t neighbourSum = sample(a, 2) + sample(a, 4);
     const double half = neighbourSum * 0.5;
